When the outbox cannot deliver a sign-in code, request_code answers 500 and asks the user to try again later, but the address is left worse off than before. The code that never arrived has already replaced the one the user may still hold, and it counts toward the per-address limit, so retries can end in a 429 although nothing was sent. A failed delivery should not use up the address's allowance, and the previously working code should work again, unless another request for that address overlaps. The 500 answer and the per-client count stay as they are.

The trouble is in the order of events in request_code. The m_db.write call enforces the per-address limit, marks earlier codes dead, inserts the new code and commits. Only then does m_outbox.deliver_code run. If it fails, the function returns the 500 "delivery_failed" error and does nothing else, so everything the transaction wrote stays in sign_in_codes.

That has two consequences for the user. The first is that the retire statement has already set dead to 1 on the earlier code, and the comment beside it says that verify can then only match the newly inserted one. Nobody has received that new code. A user who still has a good message in the inbox therefore loses a working code because of a fault on our side.

The second consequence concerns the limit. The undelivered row has a fresh created_at, and the limit counts rows by creation time whether or not they are dead. With the default policy of 5 codes per 600 seconds, suppose that deliveries fail at times 1000, 1010, 1020, 1030 and 1040. A request at 1050 is then refused with a wait of 1000 + 600 - 1050 = 550 seconds, although no code has gone out. The 500 message tells the user to try again later, and following that advice is what leads to the refusal.

One alternative is to call deliver_code inside the write transaction. I don't want that, because Database::write holds a process-wide writer mutex, and every other writer would wait for the outbox's file work. A COMMIT that fails after a successful delivery would also leave a message holding a code that the database does not know. In addition, returning an ApiError from the work function still commits, since only an exception rolls back, so I would need a private exception type just to undo the insert. Keeping delivery outside and compensating when it fails is simpler.

The compensation needs to know which code was replaced. Before the retire statement runs, I read the id of the newest row for the address that is not dead, and carry it in IssuedCode as replaced_id, with 0 when there is none. Taking only a row with dead = 0 matters: a code that was already spent or exhausted must not come back. When delivery fails, a second short m_db.write calls withdraw_code, which revives the replaced row and deletes the undelivered one. A replaced_id of 0 matches no row, because SQLite assigns row ids from 1 upwards here, so the first request for an address needs no special branch.

The gap between the two transactions needs care, because another request for the same address can run in it. If that request has stored a newer code, it has marked ours dead, and bringing back the code before ours would leave an old code live behind the newer one. So the revive applies only while the undelivered row still has dead = 0. If the newer request fails first, its own withdrawal revives our row, and ours can then revive the one before it. If ours fails first, our row is gone by the time the newer one is withdrawn, and the oldest code stays dead. That outcome is the cautious one, and the user can simply request another code.

Reviving changes only the dead column. The row keeps its created_at, expires_at and wrong_tries, so the old code gets neither extra lifetime nor extra tries. If it has expired in the meantime, it is merely back in the state it was in before the request. The replaced row may also have been removed by the prune statement in the same transaction, in which case the update matches nothing and does no harm.

I leave the per-client counter alone. The client is added before the transaction starts, and ClientCounter offers only wait and add. Keeping that count is also sensible in itself, since it bounds how often one client can retry while the outbox is failing. The comment there should say so, because a failed delivery now treats the two limits differently.

As an example, take a code delivered at time 1000 with the default lifetime of 600 seconds, followed by a request at 1100 whose delivery fails. At present the first code is dead from 1100 on, and two rows count toward the limit. With the withdrawal, the first code is live again with its expiry still at 1600, and one row counts. If the withdrawal itself hits a database failure, DatabaseError propagates, and the HTTP layer answers 500 for that as well.

A test should make the outbox fail, for example by putting a plain file where its folder belongs; I still have to check that deliver_code reports this as an error. It should then pin three things: the earlier code signs in after the failed request, more than codes_per_window failed requests keep returning 500 rather than 429, and a successful request still stops the earlier code from working.

@@ -2,7 +2,8 @@
  * Issues and checks e-mailed one-time sign-in codes, using two database tables and two in-memory
  * per-client counters. request_code normalizes the address and checks the client counter. Then,
  * inside one m_db.write call, it enforces the per-address limit, retires older codes and stores a
- * salted hash of a new six-digit code, and afterwards hands the plain code to the outbox. verify
+ * salted hash of a new six-digit code, and afterwards hands the plain code to the outbox. If the
+ * outbox fails, the new code is withdrawn and the one it replaced becomes live again. verify
  * checks the per-client and per-address blocks and compares the code against the newest live one.
  * A mismatch records a wrong try; a match spends the code and opens a session. prune deletes rows
  * that can no longer affect either limit.
@@ -52,7 +53,23 @@
 struct IssuedCode {
     std::int64_t id = 0;
     std::string code;
+    // The code that was live for the address until this one replaced it; 0 when there was none.
+    std::int64_t replaced_id = 0;
 };
+
+// Inside a write transaction: takes back a code that could not be delivered, so that it neither
+// counts toward the per-address limit nor keeps the code it replaced from working.
+void withdraw_code(sqlite3* db, const IssuedCode& issued) {
+    // Another request may have stored a newer code since, which marked this one dead. The replaced
+    // code must then stay dead too, so it is revived only while the withdrawn one is still live.
+    // Its expiry and its wrong tries are kept. A replaced_id of 0 matches no row.
+    Statement revive(db, "UPDATE sign_in_codes SET dead = 0 WHERE id = ?1 AND EXISTS "
+                         "(SELECT 1 FROM sign_in_codes WHERE id = ?2 AND dead = 0)");
+    revive.bind(1, issued.replaced_id).bind(2, issued.id).run();
+    // The row is deleted rather than marked dead, because dead rows still count toward the limit.
+    Statement withdraw(db, "DELETE FROM sign_in_codes WHERE id = ?1");
+    withdraw.bind(1, issued.id).run();
+}
 
 } // namespace
 
@@ -132,7 +149,8 @@
         wait > 0)
         return too_many_codes(wait);
     // The client is counted before the per-address check, so a request refused for its address
-    // still uses up the client's allowance.
+    // still uses up the client's allowance. So does one whose code cannot be delivered, which
+    // bounds the retries of one client while the outbox is failing.
     m_codes_by_client.add(client, now);
 
     auto issued = m_db.write([&](sqlite3* db) -> ApiResult<IssuedCode> {
@@ -145,6 +163,13 @@
         // seconds ago, the wait is 100 seconds.
         if (recent.integer(0) >= m_policy.codes_per_window)
             return too_many_codes(recent.integer(1) + m_policy.window_seconds - now);
+
+        // Remembered so that a failed delivery can bring it back. Spent and exhausted codes are
+        // already dead and are not picked up here.
+        Statement current(db, "SELECT id FROM sign_in_codes WHERE email = ?1 AND dead = 0 "
+                              "ORDER BY id DESC LIMIT 1");
+        current.bind(1, *email);
+        const std::int64_t replaced_id = current.step() ? current.integer(0) : 0;
 
         // Only the newest code counts; old rows go once they can no longer count toward the
         // limit, so the table does not grow with every request.
@@ -158,7 +183,7 @@
             .bind(2, now - std::max(m_policy.window_seconds, m_policy.code_lifetime_seconds))
             .run();
 
-        IssuedCode issued{0, random_six_digit_code()};
+        IssuedCode issued{0, random_six_digit_code(), replaced_id};
         const std::string salt = random_hex(16);
         Statement insert(db, "INSERT INTO sign_in_codes (email, salt, code_hash, created_at, "
                              "expires_at) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -177,8 +202,12 @@
 
     auto delivered = m_outbox.deliver_code(*email, issued->code, m_policy.code_lifetime_seconds,
                                            now, issued->id);
-    if (!delivered)
+    if (!delivered) {
+        // The code is already committed at this point, so a second transaction takes it back.
+        // Delivering inside the first one would make every other writer wait for the outbox.
+        m_db.write([&](sqlite3* db) { withdraw_code(db, *issued); });
         return api_error(500, "delivery_failed", "Couldn't send the code; try again later.");
+    }
     return {};
 }
 
